The frontend log relay tests can make a token request fail in one way, a sign-out. A request that fails for another reason while the user is still signed in goes untested, so a relay that mistook it for a sign-out and stopped delivering logs would pass unnoticed. Cover that case: the relay should stay attached, keep trying, hold the record, and deliver it once tokens work again.

FakeSession::getAccessToken has one failure path: when signedOut is set, it throws SignedOut. With the flag clear, it returns its token. The LogRelaySession interface, however, separates two kinds of failure, because isSignedOutFailure exists to tell a sign-out from anything else that getAccessToken may raise. The fake cannot produce the second kind, so no test that relies on it can show what the relay does when a token refresh breaks for a signed-in user. That difference matters: detaching is right after a sign-out, but after a passing failure it would silence log delivery until the next setSession call.

I give the fake a second flag, tokenFails, which makes getAccessToken throw a StateError. StateError comes from the program's own errors header and is unrelated to SignedOut, apart from the shared Error base. That makes it a useful probe, since a check that treated every Error as a sign-out would be caught. I considered a field holding an arbitrary exception_ptr, but a single extra failure kind is all that is needed, and a bool reads the same way as signedOut beside it. Injecting a fault into the stand-in server would not help either, because that fails the POST and not the token request before it. The counter still goes up before either throw, so its comment only needs to speak of any throw.

For a concrete input, take a session for u1 with one buffered record, "kept". Today the fake offers two outcomes: with signedOut false the token is returned, and with signedOut true SignedOut is thrown. With tokenFails true and signedOut false, the new lines raise tokenCalls and then throw StateError. One flush() should then ask for a token six times, in two rounds of three attempts, because sendBatch is declared to turn failures into false and the buffer retries a refused batch. The test expects hasRelaySender() to stay true, one record to remain buffered and no POST to arrive.

The count of six is worth pinning alongside the attached sender. A relay that kept its sender but gave up after the first failure would otherwise look correct. The waits between attempts cost no real time, since ScopedLogBuffer records them instead of sleeping. If both flags were set, signedOut would win because it is checked first, but the new test leaves signedOut alone.

The second half of the test clears tokenFails on the same session object and flushes again, without calling setSession. This proves that the sender left in place still works, which hasRelaySender() alone cannot show. One more token request brings tokenCalls to seven, a single POST carries "kept", and the buffer ends empty. Production code needs no change, as this behaviour is what the relay's interface already promises.

@@ -26,9 +26,10 @@
   FakeSession(QString user, QString email, QString token)
       : user_(std::move(user)), email_(std::move(email)), token_(std::move(token)) {}
   QCoro::Task<std::optional<QString>> getAccessToken() override {
-    // Counted before the throw, so failed token requests are included.
+    // Counted before any throw, so failed token requests are included.
     ++tokenCalls;
     if (signedOut) throw SignedOut(QStringLiteral("signed out"));
+    if (tokenFails) throw StateError(QStringLiteral("no token for now"));
     co_return QString(token_);
   }
   QString email() const override { return email_; }
@@ -45,6 +46,8 @@
     return false;
   }
   bool signedOut = false;
+  // A failure that does not mean a sign-out, such as a token refresh that did not get through.
+  bool tokenFails = false;
   int tokenCalls = 0;
 
  private:
@@ -162,6 +165,30 @@
   ASSERT_TRUE(drained());
   ASSERT_EQ(posts().size(), 1u);
   EXPECT_EQ(posts()[0].jsonBody()[0].at("message"), "mine");
+}
+
+TEST_F(FrontendLogRelayTest, ATokenFailureThatIsNoSignOutKeepsTheSenderAndTheBatch) {
+  auto relay = makeRelay();
+  auto session = sessionOf("u1", "ann@example.test");
+  relay->setSession(session);
+  session->tokenFails = true;
+  buffer_->trackTrace("kept");
+  runSync(buffer_->flush());
+  // The user is still signed in, so the sender stays and the batch gets all its attempts: two
+  // rounds of three, each asking for a token again.
+  EXPECT_TRUE(buffer_->hasRelaySender());
+  EXPECT_EQ(session->tokenCalls, 6);
+  EXPECT_EQ(buffer_->bufferedRecords().size(), 1u);
+  EXPECT_TRUE(posts().empty());
+
+  // The same session recovers. Without another setSession, only the sender that stayed attached
+  // can deliver the record.
+  session->tokenFails = false;
+  runSync(buffer_->flush());
+  EXPECT_EQ(session->tokenCalls, 7);
+  ASSERT_EQ(posts().size(), 1u);
+  EXPECT_EQ(posts()[0].jsonBody()[0].at("message"), "kept");
+  EXPECT_TRUE(buffer_->bufferedRecords().empty());
 }
 
 TEST_F(FrontendLogRelayTest, RecordsOfOneUserAreNeverSentUnderAnother) {
